The packed source list is tested with paths written out in the test, but not with files taken from a compilation. A write depends on that list staying correct independently of the compilation it was copied from. Please cover this with real files: after the compilation is destroyed, the list must still give each file's path and size in order, and each path must still lead to its file.

The existing SourceList test starts from TCacheSource records such as {"/a/one", 1}, {"/b/two", 2} and {"four", 4}, so each input is a whole path with a size beside it. A compilation holds its sources differently. A TFEntry keeps a pointer to a folder string interned in the burner's TSourceFolders, and it gives the name part through AppendSourceName. TSourceList::Add takes exactly those two parts, plus a name length and a size. push_back probably splits the path and ends up in Add, but no compilation entry is the input in that test.

The property that matters is ownership. The list is meant to be a copy, so that nothing the cache reads changes under it. Add receives a raw pointer to the name and a reference to the folder. If it kept either one instead of copying, the list would look right until the buffer was reused or the compilation was freed. I therefore want a test in which both are gone before the list is read.

I put the filling into a small helper, ListSources, which walks a vector of entries, passes over those without a source, and builds each name in one reused string. The string is cleared for every file and destroyed when the helper returns, so a retained name pointer cannot stay valid. Calling push_back with SourcePath() would be shorter, but it would build whole paths again and bypass the separate folder and name. Made-up TFEntry records would also work for the strings, but real files let the test check that each path still opens the right file and that the recorded size is the true one.

The new test writes three files: src/Makefile with "all:", src/sub/odd:name?.txt with "odd", and src/sub/plain.txt with "plain!". Today the nearest input in the list test is a literal like {"/a/one", 1}, which comes back as that path and size but says nothing about entries. With the new test, Makefile goes in as the folder ending in "/src/", the name "Makefile" and the size 4, and must come back as the full path with size 4. The odd name must come back with its ":" and "?" and size 3, although the long name kept for the image has those characters replaced.

The burner lives in an inner scope, and the expected paths and sizes are copied out as ordinary strings and integers before it ends. Directory entries have no source, so the sub folder must not appear, and I pin the expected count at 3 so that the comparison cannot pass on an empty list. The expected values are gathered in FileList order, which is also the order the helper uses, so comparing by index checks the order too. The temporary folder outlives the burner, which lets ReadFile confirm every size against the file itself. No production code has to change.

@@ -103,6 +103,21 @@
       EXPECT_FALSE(ReadFile(f->SourcePath()).empty()) << f->LongName;
 }
 
+// The list of the files among entries, each added by its folder and its name;
+// one buffer, gone on return, holds the names in turn.
+TSourceList ListSources(const std::vector<TFEntry *> &entries) {
+  TSourceList list;
+  std::string name;
+  for (const TFEntry *e : entries) {
+    if (!e->HasSource())
+      continue;
+    name.clear();
+    e->AppendSourceName(name);
+    list.Add(*e->SourceFolder(), name.data(), name.size(), e->Size);
+  }
+  return list;
+}
+
 TEST(SourceList, KeepsEveryPathAndSizeInOrderAcrossFoldersChunksAndMoves) {
   std::vector<TCacheSource> want = {{"/a/one", 1}, {"/b/two", 2}, {"/a/three", 3}, {"four", 4}, {"/a/", 5}};
   // Names that fill several chunks, and one longer than a chunk.
@@ -131,6 +146,32 @@
   EXPECT_EQ(braced[1].Size, 0);
 }
 
+TEST(SourceList, HoldsTheFilesOfACompilationThatIsGone) {
+  TTempDir t;
+  std::filesystem::create_directories(t / "src/sub");
+  WriteFile(t / "src/Makefile", "all:");
+  WriteFile(t / "src/sub/odd:name?.txt", "odd");
+  WriteFile(t / "src/sub/plain.txt", "plain!");
+  std::vector<TCacheSource> want;
+  TSourceList list;
+  {
+    TOrvBurner b;
+    b.RockRidge = true;
+    ASSERT_TRUE(b.InsertDir(b.Root(), t / "src", false, false, true));
+    for (const TFEntry *f : b.FileList)
+      if (f->HasSource())
+        want.push_back({f->SourcePath(), f->Size});
+    list = ListSources(b.FileList);
+  }
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(list.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(list[k].Path, want[k].Path) << k;
+    EXPECT_EQ(list[k].Size, want[k].Size) << k;
+    EXPECT_EQ(static_cast<int64_t>(ReadFile(list[k].Path).size()), list[k].Size) << list[k].Path;
+  }
+}
+
 // Heap bytes per entry of a compilation of synthetic files in folders, as
 // an insertion from local folders makes it (source paths included).
 double HeapBytesPerEntry(bool rockRidge) {
